The mouse-button and named on-screen control code in the input class repeats its rules. Which mouse button numbers exist, and how a bad one is described, is written out separately for reading and for writing. The rule that a control name never set reads as released, centred or 0 is written out in five getters. The stick and axis setters also build a new string for the name on each write, even when the control already exists. Please have each of these rules stated once and stop the repeated string building. Values, press edges, log texts and logging frequency must stay as they are.

The mouse part has two functions that turn a button number into a key. `mouseButton` does it for readers and `setPointerButton` does it for the host. Both compare the number with 0 and with the size of `kMouseKeys`, both cast it to index that array, and both build the same sentence when the number is out of range. Adding a fourth button therefore means finding two message texts, and a slip in one of the two range checks would let reading and writing disagree about which buttons exist.

The named controls have the same problem on a larger scale. `getControlButton`, `getControlButtonDown`, `getControlButtonUp`, `getControlStick` and `getControlAxis` each call `find`, compare the result with `end()` and supply a fallback. The fallback takes three spellings: a short-circuited `&&` for the buttons, `StickValue{}` for the stick and `0.0f` for the axis. All three mean that a name never set reads as a control at rest, but among the definitions only the first getter has a comment that says so.

The setters differ from each other for no good reason. `setControlButton` looks the name up first and builds a `std::string` only when the button does not exist yet. `setControlStick` and `setControlAxis` call `insert_or_assign(std::string(name), ...)`, which builds the string before the map knows whether it needs a new key. The touch-control kit writes sticks and axes through these setters, probably many times during a drag, so the key is usually already there and the string is discarded.

I do not want to overstate that cost. Short names such as "Move" probably fit in the string's internal buffer, so most of these writes do not allocate. The stronger argument is that the cheaper pattern already exists in `setControlButton`, a few lines above the setters that lack it. Sharing it removes the wasted work without making any setter harder to read.

For the mouse I add a function `mouseKey`, which returns a `std::optional<KeyCode>`: the key for 0, 1 or 2, and `std::nullopt` for anything else. An optional suits this better than a boolean check followed by separate indexing, because a caller then has no reason to index `kMouseKeys` itself. The cast and the bounds stay together in that function, next to the array they depend on.

The warning text moves into `warnNoMouseButton`, which takes the caller's name and the number. It deliberately does not decide how often to log. `mouseButton` logs a bad number only when `loggedBadMouseButtons_.insert(button).second` is true, because a script may poll it every frame, while `setPointerButton` logs on each call. Both behaviours have to survive, so the check for a first occurrence stays in `mouseButton` and only the wording is shared.

I considered having `setPointerButton` call `mouseButton` instead of adding a function. That does not fit, because `mouseButton` is const and returns a pointer to a const `ButtonState`, which a writer cannot use without a cast. It would also put the host's bad numbers through the same once-only set as the readers', so a bad host event could silence a later warning for a script. Sharing only the number-to-key step avoids both problems.

For the named controls I add two function templates, `readControl` and `controlEntry`, over an alias for the map type the members already have. The value type is deduced from the map, so one definition serves `ButtonState`, `StickValue` and `float`. All of this lives in the anonymous namespace. The templates need only a map and a name, so making them members would mean changing the class declaration for no benefit.

`readControl` returns the stored value, or `Value{}` when `find` fails. For a button that is a `ButtonState` whose four flags are all false, so `held()`, `wentDown()` and `wentUp()` all return false, just as the `&&` expressions do. For a stick it is (0, 0), and for an axis it is 0. Returning by value copies a few bools or floats, which is simpler than handing out a reference to a shared default object.

The read must not create an entry. `hasControlButton` and `hasControlAxis` report whether a name has ever been written, and they do it by asking the map whether it contains the name. If a getter used the writing function, merely asking about "Jump" would make that name look written. That is why I keep reading and writing as two functions, and why the comment on `readControl` gives the reason.

`controlEntry` returns a reference to the stored value and creates it with `Value{}` on the first write. The press edge depends on that default. With no "Fire1" entry, `setControlButton("Fire1", true)` creates a released button and then calls `set(true)`, so `getControlButton` and `getControlButtonDown` both return true in that frame. The present code gives the same result, and I keep a comment on it in `setControlButton`, where the order matters.

Two stick writes show the difference. Suppose "Move" is set to (0.5, 0) and then to (0.25, 0). Under the present lines each call builds a `std::string` for "Move", and the second string is thrown away once the map finds the existing key. Under the new lines the first call builds one string for the key, and the second finds the entry by `string_view` and assigns to it. After either version `getControlStick("Move")` returns (0.25, 0).

A bad mouse number shows what must not change. `setPointerButton(3, true)` fails the range check today, changes no key and logs "setPointerButton: there is no mouse button 3 (0 left, 1 right, 2 middle)". With `mouseKey` the optional is empty, the same text is logged and the function returns before `setKey`. Calling it twice still logs twice, while polling `GetMouseButton(3)` twice still logs once. Negative numbers such as -1 take the same path.

Tests should pin down the behaviour that could drift. Reading a button, stick and axis that were never set should give false, (0, 0) and 0, and `hasControlButton` and `hasControlAxis` should still return false afterwards. A first press should report its down edge, and a second stick or axis write should replace the first value. For the mouse, buttons 0 to 2 should reach their keys, and -1 and 3 should produce the exact warning text as often as they do now. The string saving is not observable through the class, so I would leave it to review.

@@ -10,6 +10,11 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 
@@ -24,19 +29,58 @@
     return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
 }
 
+// The key that mouse button `button` is stored under, or nullopt when there is no such button.
+std::optional<KeyCode> mouseKey(int button) {
+    if (button < 0 || button >= static_cast<int>(kMouseKeys.size())) {
+        return std::nullopt;
+    }
+    return kMouseKeys[static_cast<std::size_t>(button)];
+}
+
+// Logs on every call. A caller that is polled each frame has to limit how often it gets here.
+void warnNoMouseButton(std::string_view caller, int button) {
+    Log::Warning(std::string(caller) + ": there is no mouse button " + std::to_string(button) +
+                 " (0 left, 1 right, 2 middle)");
+}
+
+// The on-screen controls of one kind by name. std::less<> allows a lookup by string_view, without
+// building a std::string first.
+template <class Value>
+using NamedControls = std::map<std::string, Value, std::less<>>;
+
+// What the control `name` holds. A name that was never set reads as Value{}: a released button, a
+// centred stick or an axis at 0. Reading must not add an entry, because hasControlButton and
+// hasControlAxis report which names have been written.
+template <class Value>
+Value readControl(const NamedControls<Value>& controls, std::string_view name) {
+    const auto found = controls.find(name);
+    return found != controls.end() ? found->second : Value{};
+}
+
+// The stored value of the control `name`, for writing. The first write to a name creates it as
+// Value{}; only then is a std::string built for the key.
+template <class Value>
+Value& controlEntry(NamedControls<Value>& controls, std::string_view name) {
+    auto found = controls.find(name);
+    if (found == controls.end()) {
+        found = controls.emplace(std::string(name), Value{}).first;
+    }
+    return found->second;
+}
+
 }  // namespace
 
 // Keys and mouse buttons.
 
 const ButtonState* Input::mouseButton(int button, std::string_view caller) const {
-    if (button >= 0 && button < static_cast<int>(kMouseKeys.size())) {
-        return &keys_[index(kMouseKeys[static_cast<std::size_t>(button)])];
+    const std::optional<KeyCode> key = mouseKey(button);
+    if (key.has_value()) {
+        return &keys_[index(*key)];
     }
     // insert reports true only for a number not seen before, so a script polling a bad button
     // every frame logs it once rather than on every call.
     if (loggedBadMouseButtons_.insert(button).second) {
-        Log::Warning(std::string(caller) + ": there is no mouse button " + std::to_string(button) +
-                     " (0 left, 1 right, 2 middle)");
+        warnNoMouseButton(caller, button);
     }
     return nullptr;
 }
@@ -57,12 +101,12 @@
 }
 
 void Input::setPointerButton(int button, bool down) {
-    if (button >= 0 && button < static_cast<int>(kMouseKeys.size())) {
-        setKey(kMouseKeys[static_cast<std::size_t>(button)], down);
-        return;
-    }
-    Log::Warning("setPointerButton: there is no mouse button " + std::to_string(button) +
-                 " (0 left, 1 right, 2 middle)");
+    const std::optional<KeyCode> key = mouseKey(button);
+    if (!key.has_value()) {
+        warnNoMouseButton("setPointerButton", button);
+        return;
+    }
+    setKey(*key, down);
 }
 
 // Pointer.
@@ -89,48 +133,38 @@
 // Named on-screen controls.
 
 bool Input::getControlButton(std::string_view name) const {
-    // find does not add an entry, so asking for a name that was never set reads as released.
-    auto found = controlButtons_.find(name);
-    return found != controlButtons_.end() && found->second.held();
+    return readControl(controlButtons_, name).held();
 }
 
 bool Input::getControlButtonDown(std::string_view name) const {
-    auto found = controlButtons_.find(name);
-    return found != controlButtons_.end() && found->second.wentDown();
+    return readControl(controlButtons_, name).wentDown();
 }
 
 bool Input::getControlButtonUp(std::string_view name) const {
-    auto found = controlButtons_.find(name);
-    return found != controlButtons_.end() && found->second.wentUp();
+    return readControl(controlButtons_, name).wentUp();
 }
 
 StickValue Input::getControlStick(std::string_view name) const {
-    auto found = controlSticks_.find(name);
-    return found != controlSticks_.end() ? found->second : StickValue{};
+    return readControl(controlSticks_, name);
 }
 
 void Input::setControlButton(std::string_view name, bool down) {
-    auto found = controlButtons_.find(name);
-    // The first write to a name creates its button, released, so that the set below records a
-    // proper press edge.
-    if (found == controlButtons_.end()) {
-        found = controlButtons_.emplace(std::string(name), ButtonState{}).first;
-    }
-    found->second.set(down);
+    // A new entry starts released, so a first write that presses the button records a proper
+    // press edge.
+    controlEntry(controlButtons_, name).set(down);
 }
 
 void Input::setControlStick(std::string_view name, float x, float y) {
     // The value stays until the next write; beginFrame does not recentre sticks.
-    controlSticks_.insert_or_assign(std::string(name), StickValue{x, y});
+    controlEntry(controlSticks_, name) = StickValue{x, y};
 }
 
 float Input::getControlAxis(std::string_view name) const {
-    auto found = controlAxes_.find(name);
-    return found != controlAxes_.end() ? found->second : 0.0f;
+    return readControl(controlAxes_, name);
 }
 
 void Input::setControlAxis(std::string_view name, float value) {
-    controlAxes_.insert_or_assign(std::string(name), value);
+    controlEntry(controlAxes_, name) = value;
 }
 
 void Input::scriptControlButton(std::string_view name, bool down) {
